`korvel --open PANEL` gives no sign when it cannot do what it was asked. If the settings, news or dashboard screen is missing, the run carries on showing something else and still ends with a success status. If the main menu never gets going, it waits silently for as long as the window is open. Scripts that take pictures of a panel then keep a wrong picture without noticing. Please name the missing screen or the stalled menu on stderr, and end such a run with exit status 1 unless it already fails otherwise. A menu that starts late should still get its panel, and a panel opened late counts as success.

The `--open` option promises one thing, a chosen panel on the screen, and the present code never checks whether that promise is kept. `Select`, the settings function, the news function and the dashboard function all wrap their work in an `if` on a pointer, and none of them has an else branch. When the pointer is null the function returns as if it had succeeded, and `MenuOpener` then clears `open` and destroys its own object. After that, no trace remains that anything went wrong.

The second silent case comes earlier, in `MenuOpener::Update`. It returns whenever there is no menu or the menu's `started()` is false, and it does so on every frame without counting. That wait is right for the first few frames, because the menu scene is only requested in `OpenMenuOn` and has to be built first. If the menu never appears or never starts, however, the same return runs until the window closes, and the person at the keyboard sees no reason for it.

The exit status hides both cases. `RunMenuPanel` returns whatever `RunInWindow` returns, and its set-up lambda always returns 0, because at that moment the panel has not been tried yet. The option is meant for pictures taken offscreen, where nobody is watching, so the status and stderr are the two channels that a script can check.

The natural fix would be for the opening functions to return a bool. The table's function type is `void (*open)()`, though, and it is declared in the header, where the command-line parser and possibly tests depend on it, so I leave it alone. I also considered a second table of checks keyed by panel name, but then each new panel would need an entry in two places, while the table exists precisely so that one entry is enough.

Instead, the opening functions record a screen that they fail to find. A small template, `Found`, passes a pointer through and stores a description in a file-local `missingScreen` when the pointer is null. `MenuOpener` sets that variable to null immediately before calling `open` and reads it immediately after. A mutable variable at file scope is not something I like in general, but here it is written and read within one synchronous call, so a value left by an earlier engine or an earlier test cannot leak into a later result.

The lookups themselves keep their meaning. Settings still calls `OpenSettings` only on an existing instance. News still needs both the object named "News" and a `UI_News` component on it, and either one missing now counts as a missing news screen. The dashboard still selects the menu panel first and calls `Toggle` only when `openDashboard()` is false. A dashboard that is already open is therefore found and left alone, and it is not reported as a failure.

For the exit status, the opener and `RunMenuPanel` need to share a result. I use a `shared_ptr` to a small `OpeningResult` rather than a pointer to a local variable, because the opener belongs to the engine, and I would rather not depend on exactly when `RunInWindow` tears the engine down. `OpenMenuOn` keeps its signature and its void return. Its body moves into a helper that also takes the result, and `OpenMenuOn` passes a fresh one that nobody reads.

The stalled wait needs a limit, and I count frames rather than seconds. The engine changes scene at the end of the frame in which the change is requested, so a healthy menu should be started a few frames later, however long the build takes in real time. Thirty frames is generous for that and still short enough to fall inside most screenshot runs. The report is made once, on the update where the counter reaches exactly 30, and its text distinguishes a menu that does not exist from one that exists but has not started.

Giving up after those 30 frames would be a behaviour change that I do not want. Today a menu that arrives late still gets its panel, and that should remain so. The opener therefore reports and keeps waiting. If the menu then starts and the panel's screen is found, `failed` goes back to false, because the run did end up with what was asked for. The stderr line about the delay stays, and it is true of the moment when it was written.

Take `korvel --open settings` on a menu scene without a settings screen. Under the present lines `UI_Settings::Instance()` is null, the function does nothing, the opener goes away, and a normally closed window gives status 0. Under the new lines `missingScreen` becomes "settings screen", stderr gets `korvel: --open settings: the menu scene has no settings screen`, and the same run ends with 1.

Take `korvel --open map` when no main menu ever appears. Today every update returns early and the status is 0. With the change, the thirtieth waiting update prints `korvel: --open map: there is no main menu yet`, and closing the window gives 1. If the menu starts on a later frame instead, `SelectPanel` is called with `Map` as before and the status returns to 0.

A nonzero status from `RunInWindow` has to win, since it describes an earlier or more serious failure, so the result is consulted only when the status is 0. The value 1 matches what this function already returns for content problems, while 2 stays reserved for refused option combinations. A run that ends before 30 waiting updates keeps its status, because nothing is known to be wrong at that point.

One subtle point is the existing precaution that `Update` might run again before the object is gone. With `open` already null, a second pass must not reset `failed` to false, or it would erase a genuine failure. For that reason, both the reset and the check sit inside the `if (open)` block, and a second pass only queues the destroy again. What I do not verify is that a screen that was found actually becomes visible: `SelectPanel`, `OpenSettings` and `OpenPanel` return nothing, and the news screen offers no query for its state.

A test should build a menu scene without a dashboard, call `OpenMenuOn` with the "dashboard" entry, run a few frames, and check that the menu panel is selected, the opener is gone and stderr names the dashboard. A second test should hold the menu back for more than 30 frames and check that there is one report and that the panel still opens afterwards. The exit status needs an offscreen run through `RunMenuPanel`, once with the screen present, expecting 0, and once with it missing, expecting 1. The panel names and their order stay as they are, so the parser's messages need no new expectations.

@@ -3,12 +3,15 @@
  * the function that opens it, and the command-line parser, the messages and RunMenuPanel all work
  * from that table. OpenMenuOn cannot open the panel at once, because the menu has to load and
  * start first, so it leaves a MenuOpener behind that waits for it. The opening functions look up
- * their screen when they run and do nothing if it is not there.
+ * their screen when they run. When it is not there, or the menu does not start, the opener says so
+ * on stderr and RunMenuPanel ends with a failure status.
  */
 #include "app/MenuOpen.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/DesktopMain.h"
 #include "app/PlayOptions.h"
@@ -30,26 +33,80 @@
 
 using Korvel::UI_MainMenu;
 
+// Whether an opening went wrong: filled in by the opener, read by RunMenuPanel for its status.
+struct OpeningResult {
+  bool failed = false;
+};
+
+// The screen an opening function last looked for in vain, or null. It is kept here because the
+// functions of the table return nothing; the opener clears it before it calls one.
+const char* missingScreen = nullptr;
+
+// Passes `screen` on, and notes `what` as missing when it is null.
+template <class Screen>
+Screen* Found(Screen* screen, const char* what) {
+  if (!screen) missingScreen = what;
+  return screen;
+}
+
 void Select(UI_MainMenu::PanelName panel) {
-  if (UI_MainMenu* menu = UI_MainMenu::Instance()) menu->SelectPanel(panel, false);
+  if (UI_MainMenu* menu = Found(UI_MainMenu::Instance(), "main menu")) menu->SelectPanel(panel, false);
 }
 
 // Waits for the menu's first frame (which picks its own starting panel), then opens the panel.
+// Reports a menu that keeps it waiting and a screen that is not there.
 class MenuOpener : public engine::Component {
  public:
   void (*open)() = nullptr;
+  std::string panelName;
+  std::shared_ptr<OpeningResult> result;
   void Update() override {
     const UI_MainMenu* menu = UI_MainMenu::Instance();
     // Tried again each frame: the menu may not exist yet, or may exist without having started. A
     // panel opened before that would be replaced by the menu's own choice.
-    if (!menu || !menu->started()) return;
-    if (open) open();
+    if (!menu || !menu->started()) {
+      // Said once. The wait goes on, so a menu that comes late still gets its panel.
+      if (++framesWaited_ == kFramesBeforeReport)
+        Fail(menu ? "the main menu has not started yet" : "there is no main menu yet");
+      return;
+    }
+    if (open) {
+      missingScreen = nullptr;
+      open();
+      // A panel opened late makes up for an earlier report about the wait.
+      result->failed = false;
+      if (missingScreen) Fail(std::string("the menu scene has no ") + missingScreen);
+    }
     // Cleared so that the panel is opened once, even if Update should run again before the object
     // is gone.
     open = nullptr;
     engine::Destroy(&gameObject());
   }
+
+ private:
+  // The scene changes at the end of a frame, so a menu in good order needs far fewer than this.
+  static constexpr int kFramesBeforeReport = 30;
+
+  void Fail(const std::string& reason) {
+    result->failed = true;
+    std::fprintf(stderr, "korvel: --open %s: %s\n", panelName.c_str(), reason.c_str());
+  }
+
+  int framesWaited_ = 0;
 };
+
+void LoadMenuWithOpener(engine::Engine& engine, const MenuPanelOpening& opening,
+                        std::shared_ptr<OpeningResult> result) {
+  engine::GameObject& go = engine.CreateGameObject("MenuOpener");
+  MenuOpener& opener = go.AddComponent<MenuOpener>();
+  opener.open = opening.open;
+  opener.panelName = opening.name;
+  opener.result = std::move(result);
+  // Must be marked before LoadScene, or the opener would go with the scene it was created in and
+  // the panel would never open.
+  engine::DontDestroyOnLoad(go);
+  engine.LoadScene(Korvel::SceneReferences::MenuScene);
+}
 
 }  // namespace
 
@@ -63,21 +120,21 @@
       {"customization", [] { Select(UI_MainMenu::PanelName::Customization); }},
       {"settings",
        [] {
-         if (Korvel::UI_Settings* settings = Korvel::UI_Settings::Instance()) settings->OpenSettings();
+         if (auto* settings = Found(Korvel::UI_Settings::Instance(), "settings screen")) settings->OpenSettings();
        }},
       {"news",
        [] {
-         if (engine::GameObject* screen = engine::Engine::Current().Find("News"))
-           if (auto* news = screen->GetComponent<Korvel::UI_News>()) news->OpenPanel();
+         engine::GameObject* screen = engine::Engine::Current().Find("News");
+         auto* news = screen ? screen->GetComponent<Korvel::UI_News>() : nullptr;
+         if (Found(news, "news screen")) news->OpenPanel();
        }},
       {"dashboard",
        [] {
          // Goes to the menu panel first, then toggles only a closed dashboard, since Toggle on an
          // open one would close it.
          Select(UI_MainMenu::PanelName::Menu);
-         if (Korvel::UI_Dashboard* dashboard = Korvel::UI_Dashboard::instance();
-             dashboard && !dashboard->openDashboard())
-           dashboard->Toggle();
+         Korvel::UI_Dashboard* dashboard = Found(Korvel::UI_Dashboard::instance(), "dashboard");
+         if (dashboard && !dashboard->openDashboard()) dashboard->Toggle();
        }},
   };
   return openings;
@@ -114,22 +171,22 @@
     std::fputs("korvel: the content has problems (see the log); korvel content check lists them\n", stderr);
     return 1;
   }
-  return RunInWindow(options, [&](engine::Engine& e, engine::SoundBank& sounds, const DesktopFlags&) {
+  // Shared with the opener, which belongs to the engine and fills it in while the window runs.
+  auto result = std::make_shared<OpeningResult>();
+  const int status = RunInWindow(options, [&](engine::Engine& e, engine::SoundBank& sounds, const DesktopFlags&) {
     // The game is prepared before the scene is requested, so that the menu finds the content and
     // the sounds when it loads.
     Korvel::PrepareGame(e, sounds, content, Korvel::SceneReferences::MenuScene);
-    OpenMenuOn(e, *opening);
+    LoadMenuWithOpener(e, *opening, result);
     return 0;
   });
+  // The window's own failure goes first; the opener has already said what went wrong with the panel.
+  return status == 0 && result->failed ? 1 : status;
 }
 
 void OpenMenuOn(engine::Engine& engine, const MenuPanelOpening& opening) {
-  engine::GameObject& go = engine.CreateGameObject("MenuOpener");
-  go.AddComponent<MenuOpener>().open = opening.open;
-  // Must be marked before LoadScene, or the opener would go with the scene it was created in and
-  // the panel would never open.
-  engine::DontDestroyOnLoad(go);
-  engine.LoadScene(Korvel::SceneReferences::MenuScene);
+  // Nobody reads this result: the caller has only the opener's message on stderr.
+  LoadMenuWithOpener(engine, opening, std::make_shared<OpeningResult>());
 }
 
 }  // namespace korvel_app
